Switching a mixer slot on or off through SetFXEventValue asks the mixer window to repaint its slot list while the mixer lock is still held. The output threads take that lock for each buffer, so window work there can delay audio. A slot switch write should give up its hold on the lock before it requests the repaint. The stored state should still change under the lock, and a repaint should still follow when the switch really changes. Return values, value limits and the other mixer events should behave as they do today.

SetFXEventValue decodes the ID, rejects what it cannot write, clamps the value and then constructs a TPICriticalSectionLock on Mixer.Hosting.Mix.MixLock. That object lives until the function returns, so everything in the switch runs with the lock held. For the stored fields this is right, because the value and what is derived from it must change together. The SlotEnable case, however, also calls Mixer.Links.RepaintSlotList(I.Track) inside that span.

RepaintSlotList belongs to the mixer window and changes nothing that the mix reads. The output threads hold MixLock for each buffer, so whatever the window does in that call is time during which an output thread may have to wait. The lock is priority-inheriting, which boosts the holder but does not shorten the work done while holding it. How long the repaint takes depends on the implementation behind Links. It is probably short when it only marks an area for repainting, but this function should not rely on that.

Take ID 0x20C21F00, which is track 3, slot 2, item 0x1F00, with a plugin rack whose Enabled_Auto is true, and write the value 0. Today Enabled_Auto becomes false, SetEnabled(true) runs, and RepaintSlotList(3) is called while the current thread still holds MixLock. With the new code the first two steps are the same and happen under the lock, but by the time RepaintSlotList(3) runs the write has released its own hold. SetFXEventValue returns true in both versions. Writing 5 to the same slot while Enabled_Auto is true is clamped to 1, finds the state unchanged, requests no repaint and returns true, before and after.

The lock has to end before the function does, so I separate the locked part from the public function. StoreFXEventValue takes the decoded item and a value already in range, holds the lock until it returns, and reports whether the slot list needs repainting. SetFXEventValue keeps the decoding, the rejection and the clamp, and makes the repaint call after the helper has returned. The helper's result is computed from a local bool, so nothing reads mixer state after the release.

I could instead put the lock and the switch in an inner block, but that would reindent every case for the sake of one call. Calling Leave by hand before the repaint would be worse, because the destructor of TPICriticalSectionLock would then leave the section a second time. Moving only the slot switch into its own function with its own lock would work too, but it would leave two places that take the lock for a write. SetEnabled stays inside the lock, since it is part of applying the new state and I have no reason to move it.

MixLock is reentrant, and this sets a limit on the change. A caller that already holds it when it calls SetFXEventValue still has its own hold during the repaint, because the helper gives back only the level it took. That is the caller's choice and cannot be corrected here. There is also a short gap between the release and the repaint in which another thread may switch the slot again. The repaint presumably reads the current state when it draws, and the second switch requests a repaint of its own, so the list should still end up correct.

The rejection must stay ahead of the clamp, because the 0 to 0 range of plugin parameters would turn any value into 0, so the comment explaining this moves with the check. The comment in the SlotEnable case speaks of the function returning true, which would be wrong inside a helper that returns false there, so it has to name SetFXEventValue. The description at the top of the file should also say when the window is told.

A test should install a TMixerTrackLinks whose RepaintSlotList records the track and the result of MixLock.IsHeldByCurrentThread(). Switching a filled slot off should record its track once with the lock not held, and Enabled_Auto should already be false at that moment. Writing the same state again should record nothing and still return true. A further case can enter MixLock before the write and expect it to be held during the repaint, which pins down the nested behaviour.

@@ -3,7 +3,8 @@
  * writes that value. Reading and writing both start from DecodeFXEventID, whose track, slot and
  * band checks are what let them index the mixer's arrays directly. A write also brings the gains
  * and filters derived from the value up to date. Plugin parameters are decoded here, but both
- * accessors turn them down.
+ * accessors turn them down. The mixer window is told of a changed slot switch after the write has
+ * given up its hold on the mixer lock.
  */
 #include "engine/mixer/FXEventIDs.h"
 
@@ -78,24 +79,24 @@
     return I;
 }
 
-bool SetFXEventValue(TMixerTracks& Mixer, int32_t ID, int32_t Value)
+namespace {
+
+// Stores a value that is already in range and updates what follows from it. True when the track's
+// slot list has to show a new state: the caller repaints it, as the lock is released by then.
+bool StoreFXEventValue(TMixerTracks& Mixer, const TFXEventItem& I, int32_t Value)
 {
-    const TFXEventItem I = DecodeFXEventID(ID);
-    // Plugin parameters have to leave before the clamp, as their 0 to 0 range would turn every
-    // value into 0.
-    if (I.Kind == TFXEventKind::None || I.Kind == TFXEventKind::PluginParam)
-        return false;
-    Value = std::clamp(Value, I.Min, I.Max);
+    bool SlotListChanged = false;
     TFXTrack& T = Mixer.Track(I.Track);
     // Held until return, so the stored value and what is derived from it change under one lock.
     TPICriticalSectionLock Lock(Mixer.Hosting.Mix.MixLock);
     switch (I.Kind) {
     case TFXEventKind::SlotEnable:
-        // An empty slot or an unchanged state does nothing, yet the function still returns true.
+        // An empty slot or an unchanged state does nothing and needs no repaint, yet
+        // SetFXEventValue still returns true.
         if (TPluginRack* Slot = T.PluginsT[I.Slot]; Slot && Slot->Enabled_Auto != (Value >= 1)) {
             Slot->Enabled_Auto = Value >= 1;
             Slot->SetEnabled(true);
-            Mixer.Links.RepaintSlotList(I.Track);
+            SlotListChanged = true;
         }
         break;
     case TFXEventKind::SlotMixLevel:
@@ -129,6 +130,22 @@
     default:
         break;
     }
+    return SlotListChanged;
+}
+
+} // namespace
+
+bool SetFXEventValue(TMixerTracks& Mixer, int32_t ID, int32_t Value)
+{
+    const TFXEventItem I = DecodeFXEventID(ID);
+    // Plugin parameters have to leave before the clamp, as their 0 to 0 range would turn every
+    // value into 0.
+    if (I.Kind == TFXEventKind::None || I.Kind == TFXEventKind::PluginParam)
+        return false;
+    // The repaint is the mixer window's work. It comes after the store has released the lock, so
+    // that the output threads do not wait for it.
+    if (StoreFXEventValue(Mixer, I, std::clamp(Value, I.Min, I.Max)))
+        Mixer.Links.RepaintSlotList(I.Track);
     return true;
 }
 
